LoadConfiguration gives up at the first malformed setting. An administrator whose settings file has several mistakes learns of one per failed start: correct it, start again, meet the next. A failed load should name the malformed settings together, in one line and in the order they are checked today, each with what was expected. This includes a TLS certificate and key that are both missing. A setting must not be blamed merely because "TlsPort", which it depends on, is itself bad. With a single bad setting the message stays as it is, and a file with bad settings is still never rewritten.

The reading pass stops at the first fault everywhere. ReadSettings returns false as soon as one number cannot be decoded or one drive root is refused, ReadTextSettings returns false at the first text that fails its check, and CheckListeners is an else-if chain that sets one message at most. LoadConfiguration joins the three calls with &&, so a bad number also prevents the texts and the listener rules from being looked at. All of them share a single `error` string, which can only hold one complaint.

For the administrator this means that the number of failed starts equals the number of mistakes. Take ServerPort set to 70000 and PlainListener set to 5. Today the first branch of CheckListeners matches and the message says that "ServerPort" expected a port number from 0 to 65535. PlainListener is not mentioned until ServerPort is corrected and the server is started again, although its value was already in memory when the first message was made.

Nothing in the design requires the early stop. The reading pass writes nothing to the file, and the defaults are only written once `ok` is true. Reading on after a fault therefore costs a few more lookups on a start that fails anyway. The rule that matters, that a file with a bad setting is not rewritten, depends on whether any fault was found and not on how soon the reading stopped.

I want a small collector, BadSettings, that the readers add to and that LoadConfiguration asks at the end. It replaces both the boolean results and the shared `error` string for this part of the function. The simpler alternative is to append text to `error` at each fault, but then CheckListeners would have to search a message to learn whether a particular key is already bad. Keeping the entries as key and expectation lets the code ask that question directly and leaves the wording in one place.

The wording needs care because Status describes its reason as one line without a final period. A message with line breaks would violate that, so I join the entries with semicolons. The first entry keeps the full present form, with the words Bad setting, the quoted key, the file name and the expectation. Later entries give only the quoted key and the expectation, since repeating the file name for each would make the line long without saying anything new.

This form has a useful property. The order of the checks does not change: numbers in table order, then drives from A to Z, then texts, then the listener rules. The first entry is therefore the same fault that is reported today, and with one fault the whole message is identical to the present one. With several, the message begins with today's text and continues. For the example above, the new message is today's complaint about ServerPort followed by a semicolon and "PlainListener": expected 1 (on) or 0 (off).

Going on after a fault creates one danger that the early stop avoids, namely follow-on complaints. A number that cannot be decoded leaves its destination at the fallback, because the loop assigns the fallback before it decodes. Suppose PlainListener is 0 and TlsPort holds something that DecodeStoredNumber refuses. TlsPort then has its default of 0, and the rule that PlainListener 0 needs a TLS listener would fire, although the administrator did ask for one and merely mistyped it. Today that rule is not reached in this case.

So the rules that depend on TlsPort have to wait when TlsPort is already named. CheckListeners asks the collector and returns before those rules. This covers both ways in which TlsPort can be bad: refused by the decoder, or decoded and above 65535. In the second case I could still complain about an empty certificate, but the right value may turn out to be 0, which needs no certificate at all. It is better to say nothing than to give advice that may be wrong.

The other combinations do not produce duplicates. ServerPort and PlainListener fall back to 3560 and 1 when they cannot be decoded, and both values pass their range checks. A certificate or key path that fails the text check is necessarily non-empty, because an empty text passes EmptyOrAbsolute and contains no NUL, so the rule about missing PEM files does not name it a second time. I write these facts down in the comments, since they are what makes reading on safe.

The rule about PEM files itself has to change. Today one conditional expression picks the certificate when both files are unset and leaves the key for the next start. That is the same one-at-a-time behaviour in a smaller form. With TlsPort at 3561 and neither file set, the present message names "TlsCertificate" only; the new one names "TlsCertificate" and then "TlsKey", each with the same expectation. I turn the tail of the chain into separate tests for this.

ReadSettings handles numbers and drives in one function, with one return value for both. Once neither loop returns early, the two have nothing in common except the handle, so I split them into ReadNumberSettings and ReadDriveSettings. The snapshot is then passed only to the function that uses it. The choice between the text hint and the binary hint depends only on the snapshot's format, so it moves in front of the loop.

Lifetimes deserve a look, because the collector outlives each reader's loop variables. A drive key is a local std::string inside the loop, so the collector must own its keys. The expectations are all string literals, including those that come through the TextSetting table, so a view is enough. I note this requirement at the `expected` member, because a future caller that passes a built string there would leave a dangling view.

What callers see is limited to the reason text when there is more than one fault. Both the server's start and the password tool only test whether the Status is a success, and the signature stays the same. The Configuration after a failure differs slightly, since more of it has been read by then. It was not meant to be used before either, because it was only partly read. The handle is still closed on both outcomes, and a settings file that cannot be used at all is still reported alone, before any setting is read.

Tests should pin the exact message for one bad setting, to show that it has not moved. They should then pin ServerPort 70000 with PlainListener 5, for the order and the separator, and a fault from each reader in one file, to show that no reader is skipped. A bad TlsPort with PlainListener 0 must name TlsPort only, and a valid TlsPort without either PEM file must name both files. Finally, the bytes of a file with several faults must be the same after the failed load as before it.

@@ -3,8 +3,9 @@
  * writing missing defaults second. LoadConfiguration takes a snapshot of the settings file before
  * the store opens it; values are then read through the store, while the snapshot decides which
  * written forms of a number are accepted. Tables tie each key to its default, its destination and
- * a `missing` flag, which the reading pass sets and the writing pass acts on. SettingFilePaths
- * works on the Configuration that results.
+ * a `missing` flag, which the reading pass sets and the writing pass acts on. A malformed setting
+ * does not end the reading pass: BadSettings collects them, so that one failed start names them
+ * together. SettingFilePaths works on the Configuration that results.
  */
 #include "server/configuration.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "inistore/open_or_create.h"
 #include "inistore/text_profile.h"
@@ -33,16 +35,52 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Names the key and what was expected, but not the value found.
-std::string MalformedMessage(std::string_view key, std::string_view expected) {
-  std::string message = "Bad setting \"";
-  message += key;
-  message += "\" in ";
-  message += kSettingsFileName;
-  message += ": ";
-  message += expected;
-  return message;
-}
+// The malformed settings of one load, in the order in which they were found.
+class BadSettings {
+ public:
+  // `expected` is kept as a view and must be a literal; the key is copied, since a drive's key is
+  // built on the way.
+  void Add(std::string_view key, std::string_view expected) {
+    found_.push_back({std::string(key), expected});
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // Whether `key` was found malformed: its destination then tells nothing about what the
+  // administrator wanted.
+  bool Names(std::string_view key) const {
+    for (const Entry& entry : found_) {
+      if (entry.key == key) return true;
+    }
+    return false;
+  }
+
+  // Names each key and what was expected, but not the value found. One line, as Status wants it:
+  // the file is named once, with the first key, and semicolons separate the settings.
+  std::string Message() const {
+    std::string message;
+    for (const Entry& entry : found_) {
+      const bool first = message.empty();
+      message += first ? "Bad setting \"" : "; \"";
+      message += entry.key;
+      message += '"';
+      if (first) {
+        message += " in ";
+        message += kSettingsFileName;
+      }
+      message += ": ";
+      message += entry.expected;
+    }
+    return message;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string_view expected;
+  };
+  std::vector<Entry> found_;
+};
 
 constexpr std::string_view kNumberExpected = "expected a number (decimal digits or 4 bytes)";
 constexpr std::string_view kTextNumberExpected =
@@ -113,6 +151,8 @@
 // A numeric setting as read: its value, or missing (to be written with its default).
 struct NumberSetting {
   std::string_view key;
+  // Also what `value` receives when the setting is malformed, so that later checks see a number
+  // in range.
   std::uint32_t fallback;
   // Points into the caller's Configuration, or at LoadConfiguration's local `timeout`, which still
   // has to be converted to milliseconds.
@@ -127,6 +167,7 @@
   std::string* value;
   // Runs on the default as well when the setting is missing.
   bool (*valid)(std::string_view);
+  // A literal: BadSettings keeps a view of it.
   std::string_view expected;
   bool missing = false;
 };
@@ -141,52 +182,59 @@
 // looks at once everything is read.
 bool EmptyOrAbsolute(std::string_view text) { return text.empty() || text.front() == '/'; }
 
-bool ReadTextSettings(IniHandles& ini, INIHandle handle, std::span<TextSetting> texts,
-                      std::string& error) {
+// Reads the text settings without writing anything; the malformed ones go to `bad`. Such a
+// setting keeps the text that was found, which is never empty because an empty text passes the
+// checks of all settings that CheckListeners tests for emptiness.
+void ReadTextSettings(IniHandles& ini, INIHandle handle, std::span<TextSetting> texts,
+                      BadSettings& bad) {
   for (TextSetting& setting : texts) {
     setting.missing = !ReadWholeValue(ini, handle, kSystemApplication, setting.key, *setting.value);
     if (setting.missing) *setting.value = setting.fallback;
     // NUL is refused separately because a check on the first character would pass "/a", NUL, "b",
     // while a C string made from it would end after "/a".
     if (!setting.valid(*setting.value) || setting.value->find('\0') != std::string::npos) {
-      error = MalformedMessage(setting.key, setting.expected);
-      return false;
-    }
-  }
-  return true;
-}
-
-// The checks that join settings: ports in range, and a listener to serve on.
-bool CheckListeners(const Configuration& configuration, std::string& error) {
+      bad.Add(setting.key, setting.expected);
+    }
+  }
+}
+
+// The checks that join settings: ports in range, and a listener to serve on. `bad` holds what the
+// readers found; no setting in it is named a second time here.
+void CheckListeners(const Configuration& configuration, BadSettings& bad) {
   // The settings are 32-bit numbers, so 65536 decodes without error and has to be caught here. The
   // range of "ServerPort" is checked even when the plain listener is off.
   if (configuration.serverPort > 65535) {
-    error = MalformedMessage("ServerPort", "expected a port number from 0 to 65535");
-  } else if (configuration.tlsPort > 65535) {
-    error = MalformedMessage("TlsPort", "expected a port number from 0 (no TLS) to 65535");
-  } else if (configuration.plainListener > 1) {
-    error = MalformedMessage("PlainListener", "expected 1 (on) or 0 (off)");
-  } else if (configuration.plainListener == 0 && configuration.tlsPort == 0) {
-    error = MalformedMessage("PlainListener", "0 needs a TLS listener (a \"TlsPort\")");
-  } else if (configuration.tlsPort != 0 &&
-             (configuration.tlsCertificate.empty() || configuration.tlsKey.empty())) {
-    // With both files unset the certificate is named; the key is named only when the certificate
-    // is present.
-    error = MalformedMessage(configuration.tlsCertificate.empty() ? "TlsCertificate" : "TlsKey",
-                             "a TLS listener needs a PEM file (an absolute path)");
-  } else {
-    return true;
-  }
-  return false;
-}
-
-// Reads the numeric settings and the drives without writing anything. False with `error` at the
-// first malformed setting.
-bool ReadSettings(IniHandles& ini, INIHandle handle, const Profile* snapshot,
-                  std::span<NumberSetting> numbers, platform::DriveMap& drives,
-                  std::string& error) {
-  // Values go out through the pointers as the loop runs, so after a failure the configuration is
-  // only partly read.
+    bad.Add("ServerPort", "expected a port number from 0 to 65535");
+  }
+  if (configuration.tlsPort > 65535) {
+    bad.Add("TlsPort", "expected a port number from 0 (no TLS) to 65535");
+  }
+  if (configuration.plainListener > 1) {
+    bad.Add("PlainListener", "expected 1 (on) or 0 (off)");
+  }
+  // The rest depends on whether TLS is wanted, which a bad "TlsPort" does not tell: its default of
+  // 0 would put the blame on a "PlainListener" of 0 that may be right.
+  if (bad.Names("TlsPort")) return;
+  if (configuration.tlsPort == 0) {
+    if (configuration.plainListener == 0) {
+      bad.Add("PlainListener", "0 needs a TLS listener (a \"TlsPort\")");
+    }
+    return;
+  }
+  // With both files unset both are named, the certificate first.
+  constexpr std::string_view kPemExpected = "a TLS listener needs a PEM file (an absolute path)";
+  if (configuration.tlsCertificate.empty()) bad.Add("TlsCertificate", kPemExpected);
+  if (configuration.tlsKey.empty()) bad.Add("TlsKey", kPemExpected);
+}
+
+// Reads the numeric settings without writing anything; the malformed ones go to `bad` and leave
+// their default in the destination.
+void ReadNumberSettings(IniHandles& ini, INIHandle handle, const Profile* snapshot,
+                        std::span<NumberSetting> numbers, BadSettings& bad) {
+  // The hint follows the file's format, since u32:N counts only in a text file and four raw bytes
+  // only outside one.
+  const bool text = snapshot != nullptr && snapshot->format() == ProfileFormat::kText;
+  const std::string_view expected = text ? kTextNumberExpected : kNumberExpected;
   for (NumberSetting& setting : numbers) {
     std::string stored;
     setting.missing = !ReadWholeValue(ini, handle, kSystemApplication, setting.key, stored);
@@ -194,26 +242,24 @@
     if (setting.missing) continue;
     const std::optional<std::uint32_t> decoded = DecodeStoredNumber(snapshot, setting.key, stored);
     if (!decoded) {
-      // The hint follows the file's format, since u32:N counts only in a text file and four raw
-      // bytes only outside one.
-      const bool text = snapshot != nullptr && snapshot->format() == ProfileFormat::kText;
-      error = MalformedMessage(setting.key, text ? kTextNumberExpected : kNumberExpected);
-      return false;
+      bad.Add(setting.key, expected);
+      continue;
     }
     *setting.value = *decoded;
   }
+}
+
+// Reads the drives without writing anything; the malformed ones go to `bad`.
+void ReadDriveSettings(IniHandles& ini, INIHandle handle, platform::DriveMap& drives,
+                       BadSettings& bad) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string key = std::string("Drive") + letter;
     std::string root;
-    // A letter without a key stays unmapped and is no error; a root that SetDrive refuses ends the
-    // reading.
+    // A letter without a key stays unmapped and is no error; one whose root SetDrive refuses stays
+    // unmapped too, but is malformed.
     if (!ReadWholeValue(ini, handle, kSystemApplication, key, root)) continue;
-    if (!drives.SetDrive(letter, root)) {
-      error = MalformedMessage(key, "expected an absolute directory path");
-      return false;
-    }
-  }
-  return true;
+    if (!drives.SetDrive(letter, root)) bad.Add(key, "expected an absolute directory path");
+  }
 }
 
 // Maps drive C to the current directory when no drive is set; writes it when `handle` is open.
@@ -282,11 +328,15 @@
       {"TlsCertificate", "", &configuration.tlsCertificate, &EmptyOrAbsolute, kPathExpected},
       {"TlsKey", "", &configuration.tlsKey, &EmptyOrAbsolute, kPathExpected},
   }};
-  // The first failure stops the chain and leaves its message in `error`. CheckListeners must come
-  // last because it compares numbers and texts that the two readers fill in.
-  bool ok = ReadSettings(ini, handle, snapshot.get(), numbers, configuration.drives, error) &&
-            ReadTextSettings(ini, handle, texts, error) && CheckListeners(configuration, error);
-  if (ok) {
+  // Each step runs whatever the ones before it found; their order is the order of the message.
+  // CheckListeners must come last because it compares numbers and texts that the readers fill in,
+  // and looks in `bad` for what they refused.
+  BadSettings bad;
+  ReadNumberSettings(ini, handle, snapshot.get(), numbers, bad);
+  ReadDriveSettings(ini, handle, configuration.drives, bad);
+  ReadTextSettings(ini, handle, texts, bad);
+  CheckListeners(configuration, bad);
+  if (bad.empty()) {
     for (const NumberSetting& setting : numbers) {
       if (setting.missing) {
         // Written from the table's default rather than from the destination, in the byte form that
@@ -314,7 +364,7 @@
   // Reached after a failed check too, so the handle is closed on both outcomes.
   Olvaris_CloseINIFile(ini, handle);
   configuration.idleTimeoutMs = SetIdleTimeout(timeout);
-  return ok ? Status() : Status::Failure(std::move(error));
+  return bad.empty() ? Status() : Status::Failure(bad.Message());
 }
 
 std::vector<std::string> SettingFilePaths(const Configuration& configuration) {
